The property-list seek tests write their nodes once and never change them. A seek that kept finding a node under a name, city or label it no longer has would still pass, and so would one that read beyond the snapshot it was given. We want tests that the seek, from a filter and pushed into the scan, follows committed renames, moves, relabels, deletions and inserts, and answers from its own snapshot. A failed pushed seek must no longer pass for a refusal, and a refused filter must be shown to leave the run counter alone.

The fixture commits six nodes in `SetUp`, and after that no data changes. The seek works from a value to the nodes that hold it, and this direction goes wrong when the value moves: the old value still leads to the node, or the new one does not yet. With data written once, the old and the new state are the same, so neither mistake can show.

Take node 2, which `SetUp` stores as a Person with name `n2` and city `c2`. Suppose it is renamed to `m2`. A list of `n2` and `n3` must then give node 3 alone, while a seek with a stale entry would give 2 and 3. The present fixture has no point at which that difference could appear.

A node can leave or enter an answer in several ways: its value changes, its label changes, it is deleted, or it is inserted. I want each of them as a separate commit with a check right after it, so that a failure points to the kind of change that caused it. Relabelling matters as much as the values do, because `SetUp` deliberately gives node 6 the label Pet and the city `c0` of node 3. Swapping the labels of nodes 5 and 6 tests both directions in one commit: city `c2` must lose 5, and city `c0` must gain 6.

The last step gives the name `n1` to a new node 8 after node 1 has been deleted. This is the case where a lookup on a unique property could plausibly stop at the first holder it ever knew. The right answer is node 8, and an empty answer or node 1 would both be wrong.

The second gap is the snapshot. `with_committed_snapshot` holds the session lock only while it takes the view, so a commit can run while a reader still holds an older snapshot. The old snapshot must keep its own answer. The body can therefore commit from inside without a deadlock, and the test needs no second thread.

For that test I stage a rename of node 2 and a move to city `c0` without committing them. The committed state must still give 2 and 5 for city `c2`, and only 3 for the names `m2` and `n3`. Then a snapshot is taken, and the commit that deletes node 3 also carries the staged rename. On the old snapshot, the names `n2` and `n3` must still give 2 and 3. On a new one, the three names `n2`, `n3` and `m2` must give only 2, and city `c2` must give only 5.

The seek has two entry points, `property_list_seek` for a Filter and `pushed_property_list_seek` for a scan that carries the predicate. I do not want to write every expectation twice, so one helper takes a property, a list of texts and the expected numbers, and asks both. It also requires the counter to rise by exactly two, because correct rows from a path that did not count itself as having run would prove less.

To run on a chosen snapshot, the present `seek` has to be split. It builds the filter, takes a committed snapshot and reads the rows in one function, so a caller cannot supply the snapshot. I move the work into a function that receives the snapshot and leave `seek` as a thin call to it, so the tests that call `seek` today need no other form.

The pushed test repeats the row reading, but with a difference that matters. It returns `std::nullopt` both when the seek declines and when it returns a failed result. For the list on `age`, where `std::nullopt` is expected, a seek that failed with an error would satisfy the row comparison, and only the counter might give it away. `seek` does better: it expects `ok()` and returns an empty vector on failure. Sharing one reader gives the pushed form the same strictness, so an error there becomes both a failed `ok()` check and an empty vector that differs from `std::nullopt`.

There is also a lifetime problem in the pushed test. It constructs `Walker w(snapshot, Params{}, used)`, and `Walker` keeps its parameters as a reference. The temporary dies at the end of that statement, so the reference dangles while the seek runs. It does harm only if the seek reads parameters, which it probably does not for literal lists, but a test should not depend on that. A named `params` declared before the `Walker` removes the question.

The refusal test compares only the returned value. The pushed test already states that a declined seek must leave the counter alone, so that the profile does not name a path that gave no answer. The same should hold for predicates such as `p.name IN [1 / 0]`, so I take the counter before each `seek` and expect it unchanged afterwards.

I considered checking the seek against a real scan followed by a filter. The opening comment says that this comparison is made through `cypher()` in Python, and repeating it here would tie these tests to how the scan loads its values. Written-out node numbers are easier to read, and they stay independent of the other path. I do extend the opening comment, since following commits becomes part of what the file tests.

Every list I use in the new tests has at least one holder. An empty answer could hide a lookup that finds nothing at all, whereas a list such as `n2` and `n3` shows that the seek still works and has dropped only the stale node. The expected numbers are written in ascending order, as in the existing cases.

Writing nodes needs a helper as well, because the new tests restage nodes with chosen values. I take the property map out of the `SetUp` loop into a function that takes number, label, name, city and age, and let the loop call it with the values it computes today. Each upsert then supplies all three properties, which suits a write that stores the record as a whole. A second small helper stages and commits one batch, so each step of the test reads as one change followed by its expectations.

@@ -1,6 +1,7 @@
 // Which filters the property-list seek answers itself, and which it leaves
-// to the scan. (That its rows equal the scan's, and a plain model's, is
-// tested through cypher() in Python.)
+// to the scan, and that its answers follow the commits of the snapshot it
+// reads. (That its rows equal the scan's, and a plain model's, is tested
+// through cypher() in Python.)
 #include "query/exec/walker/property_list_seek.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 
 core::PropertyDefRepr property(std::string name, core::DataType::Kind kind, bool unique, bool indexed) {
   return core::PropertyDefRepr{std::move(name), core::DataType::of(kind), true, unique, indexed};
+}
+
+// Stages the whole record of node n; what the node held before is replaced.
+void stage_node(storage::WriterSession& s, uint8_t n, const std::string& label, const std::string& name,
+                const std::string& city, int64_t age) {
+  std::vector<std::string> labels{label};
+  core::PropertyMap props{{"name", core::PropertyValue(name)},
+                          {"city", core::PropertyValue(city)},
+                          {"age", core::PropertyValue(age)}};
+  ASSERT_TRUE(s.stage_node_upsert(labels, id_of(n), storage::WriteInput{std::move(props), 0}).ok());
+}
+
+// What a seek gave: nullopt when it declined, else the node numbers. Declining differs from an
+// empty vector, which means the seek ran and found no node; a failed seek is neither.
+std::optional<std::vector<uint8_t>> numbers_of(std::optional<RowsResult> rows) {
+  if (!rows) return std::nullopt;
+  EXPECT_TRUE(rows->ok());
+  std::vector<uint8_t> numbers;
+  if (!rows->ok()) return numbers;
+  for (const Row& row : rows->value()) numbers.push_back(row.at("p").get_if<core::NodeValue>()->id.data()[15]);
+  return numbers;
 }
 
 class PropertyListSeekTest : public ::testing::Test {
@@ -60,34 +82,72 @@
       for (uint8_t n = 1; n <= 6; ++n) {
         // Node 6 holds the same kinds of values under another label. It shares city c0 with node 3
         // (both leave 0 modulo 3), so a lookup that forgot the label would show up as an extra 6.
-        std::vector<std::string> labels{n == 6 ? "Pet" : "Person"};
-        core::PropertyMap props{{"name", core::PropertyValue("n" + std::to_string(n))},
-                                {"city", core::PropertyValue("c" + std::to_string(n % 3))},
-                                {"age", core::PropertyValue(int64_t{n})}};
-        ASSERT_TRUE(s.stage_node_upsert(labels, id_of(n), storage::WriteInput{std::move(props), 0}).ok());
+        stage_node(s, n, n == 6 ? "Pet" : "Person", "n" + std::to_string(n), "c" + std::to_string(n % 3), n);
       }
       ASSERT_TRUE(s.commit_batch().ok());
     });
   }
 
-  // The seek's answer: nullopt when it declines, else the node numbers.
-  std::optional<std::vector<uint8_t>> seek(std::string_view predicate, const Params& params) {
+  // The answer of the seek under a Filter, read from `snapshot` (see numbers_of).
+  static std::optional<std::vector<uint8_t>> seek_in(const storage::Snapshot& snapshot, std::string_view predicate,
+                                                     const Params& params) {
     // The plan is put together by hand, with no optimiser between, so the whole predicate stays in
     // the filter and the scan below carries none of its own.
     plan::Filter filter{LogicalPlan(plan::NodeScan{"p", "Person", {}, std::nullopt}), expr(predicate)};
     plan::NameSet used;
-    return db_->with_committed_snapshot([&](const storage::Snapshot& snapshot) -> std::optional<std::vector<uint8_t>> {
-      Walker w(snapshot, params, used);
-      std::optional<RowsResult> rows = property_list_seek(w, filter);
-      // Declining is nullopt, which differs from an empty vector: the latter means the seek ran
-      // and found no node.
-      if (!rows) return std::nullopt;
-      EXPECT_TRUE(rows->ok());
-      std::vector<uint8_t> numbers;
-      if (!rows->ok()) return numbers;
-      for (const Row& row : rows->value()) numbers.push_back(row.at("p").get_if<core::NodeValue>()->id.data()[15]);
-      return numbers;
+    Walker w(snapshot, params, used);
+    return numbers_of(property_list_seek(w, filter));
+  }
+
+  // The answer of the seek for predicates that the scan carries itself.
+  static std::optional<std::vector<uint8_t>> pushed_seek_in(const storage::Snapshot& snapshot,
+                                                            const plan::NodeScan& scan) {
+    // The Walker keeps a reference to the parameters, so they must outlive it.
+    const Params params{};
+    plan::NameSet used;
+    Walker w(snapshot, params, used);
+    return numbers_of(pushed_property_list_seek(w, scan));
+  }
+
+  // seek_in() on the state committed now.
+  std::optional<std::vector<uint8_t>> seek(std::string_view predicate, const Params& params) {
+    return db_->with_committed_snapshot(
+        [&](const storage::Snapshot& snapshot) { return seek_in(snapshot, predicate, params); });
+  }
+
+  // Commits what `stage` stages, together with anything staged before.
+  template <class Stage>
+  void commit(Stage&& stage) {
+    db_->with_session([&](storage::WriterSession& s) {
+      stage(s);
+      ASSERT_TRUE(s.commit_batch().ok());
     });
+  }
+
+  // Looks the texts up in `property` both ways, from a Filter and pushed into the scan. Each way
+  // must answer itself, and with the same nodes.
+  static void expect_holders(const storage::Snapshot& snapshot, const std::string& property,
+                             const std::vector<std::string>& texts, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(property + " list starting with " + texts.front());
+    core::RuntimeList values;
+    std::vector<storage::PredicateScalar> scalars;
+    for (const std::string& text : texts) {
+      values.emplace_back(text);
+      scalars.push_back(storage::PredicateScalar::utf8(text));
+    }
+    Params params{{"values", RuntimeValue(values)}};
+    plan::NodeScan scan{"p", "Person", {storage::PropertyPredicate::in(property, scalars)}, std::nullopt};
+    uint64_t before = seeks_ran();
+    EXPECT_EQ(seek_in(snapshot, "p." + property + " IN $values", params), std::optional(expected));
+    EXPECT_EQ(pushed_seek_in(snapshot, scan), std::optional(expected));
+    EXPECT_EQ(seeks_ran(), before + 2);
+  }
+
+  // The same on the state committed now.
+  void expect_holders(const std::string& property, const std::vector<std::string>& texts,
+                      const std::vector<uint8_t>& expected) {
+    db_->with_committed_snapshot(
+        [&](const storage::Snapshot& snapshot) { expect_holders(snapshot, property, texts, expected); });
   }
 
   std::shared_ptr<storage::Database> db_;
@@ -156,16 +216,10 @@
     uint64_t before = seeks_ran();
     std::optional<std::vector<uint8_t>> got = db_->with_committed_snapshot(
         [&](const storage::Snapshot& snapshot) -> std::optional<std::vector<uint8_t>> {
-          plan::NameSet used;
-          Walker w(snapshot, Params{}, used);
           // The early check goes by the property and not by the values: it says yes to the date
           // list on `name`, which the seek itself then declines.
           EXPECT_EQ(may_seek_pushed_property_list(snapshot, c.scan), c.scan.predicates[0].property != "age");
-          std::optional<RowsResult> rows = pushed_property_list_seek(w, c.scan);
-          if (!rows || !rows->ok()) return std::nullopt;
-          std::vector<uint8_t> numbers;
-          for (const Row& row : rows->value()) numbers.push_back(row.at("p").get_if<core::NodeValue>()->id.data()[15]);
-          return numbers;
+          return pushed_seek_in(snapshot, c.scan);
         });
     EXPECT_EQ(got, c.expected);
     // A declined seek must leave the counter alone, so that the profile does not name a path that
@@ -194,8 +248,63 @@
        }) {
     // Only the refusal is tested here, as no scan runs in its place: even `1 / 0` must come back
     // as nullopt and not as an error.
+    uint64_t before = seeks_ran();
     EXPECT_EQ(seek(predicate, params), std::nullopt) << predicate;
-  }
+    // A refusal is not counted as a run.
+    EXPECT_EQ(seeks_ran(), before) << predicate;
+  }
+}
+
+// A lookup leads from a value to its nodes, so a commit must both end what the old value led to and
+// begin what the new one does. Each list has a holder, so that no answer is empty by accident.
+TEST_F(PropertyListSeekTest, FollowsCommittedChanges) {
+  // Node 2 gets another name.
+  commit([](storage::WriterSession& s) { stage_node(s, 2, "Person", "m2", "c2", 2); });
+  expect_holders("name", {"n2", "n3"}, {3});
+  expect_holders("name", {"m2"}, {2});
+
+  // Node 4 moves from city c1 to c2.
+  commit([](storage::WriterSession& s) { stage_node(s, 4, "Person", "n4", "c2", 4); });
+  expect_holders("city", {"c1"}, {1});
+  expect_holders("city", {"c2"}, {2, 4, 5});
+
+  // Nodes 5 and 6 change labels with each other and keep their values.
+  commit([](storage::WriterSession& s) {
+    stage_node(s, 5, "Pet", "n5", "c2", 5);
+    stage_node(s, 6, "Person", "n6", "c0", 6);
+  });
+  expect_holders("name", {"n5", "n6"}, {6});
+  expect_holders("city", {"c2"}, {2, 4});
+  expect_holders("city", {"c0"}, {3, 6});
+
+  // Node 1 goes and node 7 comes, in the same city.
+  commit([](storage::WriterSession& s) {
+    ASSERT_TRUE(s.stage_node_tombstone(id_of(1)).ok());
+    stage_node(s, 7, "Person", "n7", "c1", 7);
+  });
+  expect_holders("name", {"n1", "n7"}, {7});
+  expect_holders("city", {"c1"}, {7});
+
+  // A new node takes the name that node 1 left free.
+  commit([](storage::WriterSession& s) { stage_node(s, 8, "Person", "n1", "c0", 8); });
+  expect_holders("name", {"n1"}, {8});
+}
+
+TEST_F(PropertyListSeekTest, AnswersFromTheSnapshotItIsGiven) {
+  // Staged and not committed: the committed state still has node 2 as it was.
+  db_->with_session([](storage::WriterSession& s) { stage_node(s, 2, "Person", "m2", "c0", 2); });
+  expect_holders("name", {"m2", "n3"}, {3});
+  expect_holders("city", {"c2"}, {2, 5});
+
+  db_->with_committed_snapshot([&](const storage::Snapshot& earlier) {
+    // The session lock is free here. This commit takes the staged change of node 2 with it.
+    commit([](storage::WriterSession& s) { ASSERT_TRUE(s.stage_node_tombstone(id_of(3)).ok()); });
+    expect_holders(earlier, "name", {"n2", "n3"}, {2, 3});
+    expect_holders(earlier, "city", {"c2"}, {2, 5});
+    // A snapshot taken now sees both changes.
+    expect_holders("name", {"n2", "n3", "m2"}, {2});
+    expect_holders("city", {"c2"}, {5});
+  });
 }
 
 }  // namespace
